On the Version page and in the version information dialog, the colons of the component list do not line up when the labels contain East Asian text. A long Japanese, Chinese or Korean label runs past the tab stop, so its version lands further right than the others. The versions should form one column for such labels too, while lists with plain Latin labels keep their present layout.

BuildVersionList reports the longest label through pLabel, and it takes n from PdTextLen, which counts UTF-16 units. FillVersionTexts turns that count into a single tab stop of 4 * label + 4 dialog units. The conversion assumes that every unit is one average character wide, that is, four dialog units. This is a fair estimate for Latin text, but an ideograph, a kana or a Hangul syllable is drawn about twice as wide.

Take two labels, one of ten ideographs and one of four. Today the count is 10 and the stop is 44, but the long label covers about 80 units. EM_SETTABSTOPS with one value repeats the stop at that distance, so the tab after the long label goes on to 88, while the tab after the short label, which is about 32 units wide, stops at 44. The two colons end up in different columns. If the ideographs count double, the longest label is 20 and the stop becomes 84. Both labels are narrower than that, so both tabs end there. A longest label of ten Latin letters still gives 10 and 44.

I could measure the labels with the control's font and a device context, then convert pixels back to dialog units. That would be more exact, but it brings font selection and rounding into a function that otherwise only builds text. The stop is already an estimate in average characters with one character to spare, so correcting the count at its source fits the present scheme and leaves the formula alone. Simply doubling every label's length would also clear the wide ones, but it would move the column for Latin lists, which are fine as they are.

The count needs a small table of wide ranges: Hangul, the block that runs from the CJK radicals through kana and ideographs to Yi, the compatibility forms and the full-width forms. Half-width katakana, from 0xFF61 to 0xFF9F, must stay at one, because they are drawn narrow. A surrogate pair needs no special case: its two units count one each, which gives two for a supplementary ideograph. A few narrow characters inside the ranges, such as 0x303F, are counted too wide. That is harmless for the alignment, because an overestimate only moves the common stop to the right, whereas an underestimate breaks the column.

The count feeds only the comparison with *pLabel, so the list text itself does not depend on it. The comments that explain the label length and the example of 44 need to speak of average characters. A test should pin the value sent with EM_SETTABSTOPS: 44 for a longest label of ten Latin letters, 84 for ten ideographs, 44 for ten half-width katakana, and 60 for a mix of four ideographs and six Latin letters.

@@ -89,9 +89,31 @@
     }
 }
 
-// The component list of a table and the longest label among its rows.  A
-// component whose row has no label (the description names none) gives no
-// line.
+// The UTF-16 units drawn about two average characters wide: Hangul, kana, ideographs and the
+// full-width forms. The half-width katakana (0xFF61 to 0xFF9F) are left out on purpose.
+const struct {
+    WCHAR first;
+    WCHAR last;
+} kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+                   {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}};
+
+// The width of a label (at most cch characters) in average characters.
+size_t LabelColumns(const WCHAR *pszLabel, size_t cch)
+{
+    // Each unit counts one and a wide one counts two. The halves of a surrogate pair count one
+    // each, which gives two for an ideograph outside the basic plane.
+    const size_t len = PdTextLen(pszLabel, cch);
+    size_t columns = len;
+    for (size_t i = 0; i < len; i++)
+        for (const auto &range : kWideRanges)
+            if (pszLabel[i] >= range.first && pszLabel[i] <= range.last)
+                columns++;
+    return columns;
+}
+
+// The component list of a table and the longest label among its rows,
+// measured in average characters.  A component whose row has no label (the
+// description names none) gives no line.
 void BuildVersionList(const PDUIMODEL *pUi, const CTRLTEXTTABLE *pTable, WCHAR *out, size_t cch, size_t *pLabel)
 {
     // The lines come out in the order of these keys, whatever the order in the table. For each key
@@ -116,7 +138,7 @@
             continue;
         WCHAR label[CTRLTEXT_CCH + 1];
         PdCopyText(label, ARRAYSIZE(label), rows[k]->szText, CTRLTEXT_CCH);
-        size_t n = PdTextLen(label, CTRLTEXT_CCH);
+        size_t n = LabelColumns(label, CTRLTEXT_CCH);
         if (n > *pLabel)
             *pLabel = n;
         // The line break goes in front of every line but the first, so skipped components leave no
@@ -160,8 +182,9 @@
     // One tab stop behind the longest label, so that the versions line up.
     INT stop = (INT)(4 * label + 4);
     // Tab stops are counted in dialog units, four to an average character: a longest label of 10
-    // characters gives 4 * 10 + 4 = 44, one character beyond it. The stop is set before the text
-    // because EM_SETTABSTOPS does not redraw the control.
+    // Latin letters gives 4 * 10 + 4 = 44, one character beyond it, and one of 10 ideographs
+    // counts as 20 and gives 84. The stop is set before the text because EM_SETTABSTOPS does not
+    // redraw the control.
     SendDlgItemMessageW(hDlg, IDC_THE_COMPONENT_VERSION_LIST, EM_SETTABSTOPS, 1, (LPARAM)&stop);
     SetDlgItemTextW(hDlg, IDC_THE_COMPONENT_VERSION_LIST, list);
 
